The cancel test for the import of the old database stops the run only while the songs are being read. Cover a cancel on the first old exercise and on the first old user as well. Whichever section the user interrupts, the current data must stay untouched and no result may be stored.

CancelarNoProgressoNaoDeixaNadaENaoGuarda sets cancelarNoPasso to 3, which its own comment places after the exercises and inside the songs. That is the only point where it interrupts the import. Update declares importarExercicios, importarMusicas and importarUsuarios separately, and each returns false when the user cancelled. A mistake in how the first or the last of these results is handled would therefore get past this test, although a half-finished import is what the rollback is meant to prevent.

I add a second cancel test that loops over steps 1 and 4. The typical old data takes two steps for the exercises, one for the song and two for the users, so step 1 is the first exercise and step 4 is the first user. Both steps leave another row of the same section unread. Checking that passos equals the chosen step therefore also shows that the import stops there. This follows the contract of JanelaProgresso, which says that Cancelar is read after each step. For passo 4, a run that ignored the cancel would go on to 5 steps and fail the check.

The counters of ProgressoFalso are static and outlive each window, so a second run in the same test would start counting from the first run's steps. With passos left at 1, the next run's third step would already match 4 and cancel in the songs instead of the users. A small fixture helper calls zerar, sets the step and runs importar on the old file without queuing a message answer. The existing test uses it with 3, so it still cancels inside the songs and its checks stay as they are.

For each step, the new test pins down the unchanged snapshot from tudo, the "<vazio>" result, one fTerminate call and a transaction level of 0. I keep it apart from the existing test because that one expects a single dialog call, while two runs open the file chooser twice. Only test code changes.

@@ -206,6 +206,14 @@
             dialogos->responderMensagem(Resposta::Ok);
         Update u;
         u.fAtualizaBanco();
+    }
+    // Imports the old file and cancels at that step, counted from 1 with fresh counters. No
+    // message answers are queued, because a cancel shows no message.
+    void importarCancelando(int passo)
+    {
+        ProgressoFalso::zerar();
+        ProgressoFalso::cancelarNoPasso() = passo;
+        importar(antigo);
     }
 
     QString antigo;
@@ -405,13 +413,27 @@
     EXPECT_EQ(cnn().NivelTransacao(), 0);
 }
 
+TEST_F(Importacao, CancelarNosExerciciosOuNosUsuariosNaoDeixaNada)
+{
+    antigoTipico();
+    const QStringList antes = tudo();
+    // Step 1 is the first old exercise and step 4 the first old user.
+    for (int passo : {1, 4}) {
+        SCOPED_TRACE(passo);
+        importarCancelando(passo);
+        EXPECT_EQ(ProgressoFalso::passos(), passo) << "no row is read after the cancel";
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(importacao(), "<vazio>");
+        EXPECT_EQ(ProgressoFalso::terminos(), 1);
+        EXPECT_EQ(cnn().NivelTransacao(), 0);
+    }
+}
+
 TEST_F(Importacao, CancelarNoProgressoNaoDeixaNadaENaoGuarda)
 {
     antigoTipico();
     const QStringList antes = tudo();
-    ProgressoFalso::cancelarNoPasso() = 3; // after the exercises, inside the songs
-    // No message answers are queued, because a cancel shows no message.
-    importar(antigo);
+    importarCancelando(3); // after the exercises, inside the songs
     EXPECT_EQ(tudo(), antes);
     // A cancel stores no result, so the offer can come again.
     EXPECT_EQ(importacao(), "<vazio>");
